CRC32C work runs on processor instructions only in x86-64 builds. A build for 64-bit Arm always takes the table-driven and shift-and-add code, even when the compiler is told that the target has the CRC32 instructions. The carvers checksum whole files and multiply registers constantly, so this is a needless cost on Arm servers and laptops. When the build target guarantees the CRC32 instructions, please use them for runs, single steps and prefixes. When it also guarantees 64-bit polynomial multiplication, use that for register products. Results must be identical, and other builds must behave as before.

The four entry points crc32c_run, crc32c_step, crc32c_prefixes and crc32c_multiply share one shape. Under `__x86_64__` they test kHasSse42 or kHasClmul and return a hardware result, and otherwise they fall through to portable code. On aarch64 the preprocessor drops the hardware branch entirely. Runs therefore go to run_software, steps and prefixes go through kTables.slice[0] one byte at a time, and products go to crc32c_multiply_portable.

That matters because of who calls these functions. The table carver feeds file data through crc32c_run and multiplies registers with crc32c_multiply as it looks up candidate blocks, and the log carver builds prefixes for a block with crc32c_prefixes. Arm has instructions for the same polynomial: the `__crc32c` family from arm_acle.h implements Castagnoli in the same reflected form. The `__crc32` family without the `c` uses a different polynomial, so mixing up the two names would compile and silently give wrong checksums.

The main choice is between run-time and compile-time selection. The x86-64 side probes with `__builtin_cpu_supports`, but I would rather not copy that to Arm. Probing there needs an operating-system-specific query, plus per-function target attributes whose spelling varies between compilers. The macro `__ARM_FEATURE_CRC32` already states that every processor the build targets has the instructions, so I key on it together with `__aarch64__`. The price is that a generic Arm build without that guarantee keeps the portable path. That build loses nothing compared with today, and the request is limited to targets that give the guarantee.

I put the Arm versions in an `#elif` beside the x86-64 block and reuse the names run_hardware, step_hardware and prefixes_hardware. The two sets can never be compiled together, and the entry points then read the same on both architectures. None of the hardware functions inverts the register, because the contract in the header is that callers apply kCrc32cInit themselves. The header comment mentions only SSE4.2. It stays true, if incomplete, and no declaration has to change.

In run_hardware I load eight bytes at a time with memcpy, so an unaligned start is fine, and finish the remainder with `__crc32cb`. The instruction consumes the lowest byte of the word first. That matches memory order on little-endian, but a big-endian aarch64 target needs a byte swap before `__crc32cd`. I include the swap as an `if constexpr` on std::endian::native, so it costs nothing on the usual targets. An empty input skips both loops and returns the register it was given.

Multiplication needs a second guarantee, since the 64-bit polynomial multiply is a separate extension from CRC32. The compiler signals it with `__ARM_FEATURE_AES`, so multiply_hardware exists only when that macro is defined too, and crc32c_multiply checks all three macros. A target with CRC32 but without that extension still gets fast runs, steps and prefixes, and keeps the portable product. The converse case, polynomial multiply without CRC32, also stays portable, because the reduction itself uses a CRC instruction.

The reduction goes as follows. Two reflected 32-bit registers multiply to at most 63 coefficients, so the low 64 bits of vmull_p64 hold the entire product, and shifting left by one loses nothing. The high half is then already a register, and the low half stands for a value times x^32. Feeding four zero bytes with `__crc32cw` performs exactly that multiplication modulo the polynomial. I convert the 128-bit result to a 64-bit integer directly instead of extracting a vector lane, which keeps lane numbering out of the question on big-endian.

Two inputs show the paths. For crc32c_run(kCrc32cInit, "123456789"), an Arm build today calls run_software and gets 0x1cf96d7c, whose complement is the standard check value 0xe3069283. With the CRC32 target it issues one `__crc32cd` and one `__crc32cb` and gets the same register. For crc32c_multiply(0x80000000, 1), the portable code returns 1, since the first argument is the polynomial 1. In the new function the product is 0x80000000 and the shifted value is 0x100000000, so the high half is 1, the low half is 0, and the result is again 1.

On an Arm build with both guarantees the new return in each entry point is unconditional, which makes the portable statements after it unreachable. I leave them in place instead of adding an `#else`. Otherwise run_software would lose its last use in such a build and could trigger an unused-function warning, which might break a build that treats warnings as errors. The x86-64 branches keep their text, and a target matching neither condition compiles the same statements as before.

No new interface needs testing, but the suite has to run on an aarch64 build with these extensions enabled to mean anything here. The existing tests already compare crc32c_multiply with crc32c_multiply_portable, and stepped prefixes with a full run. Those comparisons would not catch a wrong polynomial used consistently, so a fixed vector such as the one above should be pinned as well. Lengths from 0 to 17 at unaligned starts would cover the boundary between word and byte loops.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <arm_neon.h>
 #endif
 
 namespace vostrel {
@@ -103,6 +106,42 @@
 
 const bool kHasSse42 = __builtin_cpu_supports("sse4.2");
 const bool kHasClmul = kHasSse42 && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build target guarantees the CRC32C instructions, so nothing is probed at
+// run time. They consume a word from its lowest byte upwards, which is memory
+// order only on a little-endian target.
+std::uint32_t run_hardware(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    crc = __crc32cd(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = __crc32cb(crc, *p++);
+  return crc;
+}
+
+std::uint32_t step_hardware(std::uint32_t crc, std::uint8_t b) noexcept {
+  return __crc32cb(crc, b);
+}
+
+void prefixes_hardware(std::uint32_t crc, const unsigned char* p, std::size_t n,
+                       std::uint32_t* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = crc = __crc32cb(crc, p[i]);
+}
+
+#if defined(__ARM_FEATURE_AES)  // covers the 64-bit polynomial multiply
+// The 63 coefficients of the product fit the low 64 bits. Shifted left by one,
+// the high half is in register form and the low half stands for itself * x^32,
+// which feeding four zero bytes computes.
+std::uint32_t multiply_hardware(std::uint32_t a, std::uint32_t b) noexcept {
+  const std::uint64_t shifted = static_cast<std::uint64_t>(vmull_p64(a, b)) << 1;
+  return static_cast<std::uint32_t>(shifted >> 32) ^
+         __crc32cw(static_cast<std::uint32_t>(shifted), 0);
+}
+#endif
 #endif
 
 // x * r mod G: one bit of shift.
@@ -126,6 +165,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #if defined(__x86_64__)
   if (kHasSse42) return run_hardware(crc, p, data.size());
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return run_hardware(crc, p, data.size());
 #endif
   return run_software(crc, p, data.size());
 }
@@ -133,6 +174,8 @@
 std::uint32_t crc32c_step(std::uint32_t crc, std::uint8_t byte) noexcept {
 #if defined(__x86_64__)
   if (kHasSse42) return step_hardware(crc, byte);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return step_hardware(crc, byte);
 #endif
   return kTables.slice[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
 }
@@ -141,6 +184,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #if defined(__x86_64__)
   if (kHasSse42) return prefixes_hardware(crc, p, data.size(), out);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return prefixes_hardware(crc, p, data.size(), out);
 #endif
   for (std::size_t i = 0; i < data.size(); ++i) out[i] = crc = kTables.slice[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
 }
@@ -148,6 +193,8 @@
 std::uint32_t crc32c_multiply(std::uint32_t a, std::uint32_t b) noexcept {
 #if defined(__x86_64__)
   if (kHasClmul) return multiply_hardware(a, b);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__ARM_FEATURE_AES)
+  return multiply_hardware(a, b);
 #endif
   return crc32c_multiply_portable(a, b);
 }
